The concurrent-run test starts only a `-h` run against a held working directory. A refusal that depended on the command line would therefore go unnoticed, as would a refused run that weakened the first run's hold. While the first run waits at its prompt, runs with no arguments and with `-c` should be shown to be refused as well, one after another. No refused run may invoke the flash tool. The suite should also show that a `-h` run in a different directory proceeds normally, since the refusal speaks of "this working directory".

The test holds a first run either at its y/n/q prompt or inside a slow version report, and then starts exactly one second run, always with `{"-h"}`. It checks exit status 6, empty standard output, the `FWUPG_ERROR` line, an unchanged directory listing and an unchanged `bootutil.log`. Those checks are good, but they all rest on a single command line. A program that guarded only the `-h` path, or guarded it earlier than the others, would pass.

The command lines that matter more are the ones the first run itself uses in `holds`: no arguments, which leads to the prompt, and `-c`, which leads to the version report. Two of those in one directory are the realistic collision. The program probably takes its hold before it looks at the mode, because the message names the working directory and a `dazed-fug,<number>` but no mode, so I expect the same refusal for each of them.

The simplest way to cover them is to give `Hold` a list of command lines, `refused`, and to loop over it. I could instead add rows to `holds`, one per pair of hold and second command line. That would start a fresh package and a fresh first run for every pair, and it would lose something useful. When several refused runs follow each other under the same hold, the later ones also show that an earlier refused run did not release or damage that hold.

The two holds differ in how long they last. The prompt stays until the test sends `n\n`, so three refused runs fit there without any race. The slow report is kept open by `report_delay=3`, and under a checker each start of the binary may be slow, so three runs could outlast that delay. The log comparison would then fail because the first run had moved on. I therefore keep the single `-h` run in the slow report and do not raise the delay, since a longer delay would also lengthen the test.

Take the prompt hold as an example. Today one second run with `{"-h"}` gives status 6 and a line such as `FWUPG_ERROR: another run is active in this working directory, dazed-fug,4711`, and then the test answers the prompt. With the list, the same hold sees `{"-h"}`, then `{}`, then `{"-c"}`, and each must give status 6, empty standard output and an error that matches that same pattern. If the `{}` run were let through, it would presumably print its own prompt, so both the status check and the check on `second.out` would catch it.

With several runs under one hold, `hold.name` alone no longer identifies a failure. I build a `context` string from the hold's name and the second run's argument, for instance "at a prompt, second run with -c", or "no arguments" for the empty list. Every check inside the loop reports that string.

The listing and the log show that the refused run left the directory alone, but neither says directly that it did not call the flash tool. `in_version_report` already depends on `pkg.tool_invocations()`, so the package offers a record of those calls. I capture it together with the log while the first run holds the directory, and compare it after each refused run. At the prompt the first run is waiting for input, and in the slow report it is waiting for the tool, so the record should not grow by its own doing in either case.

The other half of the promise is its scope. The message says "in this working directory", yet nothing in the same-directory loop would fail if the program held one lock for the whole machine. A separate test fits better than another `Hold`, because the expected outcome is the opposite. It holds a first run at the prompt in one package and runs `-h` in a second package. The expected status there is 0, where a machine-wide lock would give 6. I infer from the wording of the message that the hold is per directory, and that a `-h` run in a fresh package probably succeeds just as it does in a free one.

In that test I create the second package only after the first run has reached its prompt, so that preparing it cannot influence how the first run starts. I also compare the held directory's listing and log around the `-h` run, which shows that the outside run does not reach into it. Answering `n\n` afterwards must still let the first run finish with status 0.

The closing check that the finished log lacks " -h " still works, because both holds refuse a `-h` run. Its comment speaks of the refused run as if there were only one, so I reword it to say which run it means. I do not add a similar search for `-c`, because in the slow report the first run is itself started with `-c`, and the log comparison inside the loop already covers the `-c` run that is refused at the prompt.

@@ -39,7 +39,7 @@
 }
 
 // The first run is held at a prompt, or inside a slow version report, while
-// a second run starts in the same directory.
+// other runs start in the same directory, one after another.
 TEST(ConcurrentRun, SecondRunInTheSameDirectoryRefuses)
 {
     std::optional<HostNic> nic;
@@ -49,12 +49,15 @@
         std::vector<std::string> args;
         const char* adapter_keys;
         const char* answer;
+        std::vector<std::vector<std::string>> refused;  // command lines of the second runs
     };
     // With no arguments, the first run waits at the y/n/q prompt and is later answered "n". With
     // -c, report_delay keeps it inside the version report, and nothing needs to be sent.
+    // The prompt lasts until it is answered, so several second runs are tried there; the delay
+    // runs out by itself, so only one is tried against it.
     const Hold holds[] = {
-        {"at a prompt", {}, "", "n\n"},
-        {"in a slow version report", {"-c"}, " report_delay=3", ""},
+        {"at a prompt", {}, "", "n\n", {{"-h"}, {}, {"-c"}}},
+        {"in a slow version report", {"-c"}, " report_delay=3", "", {{"-h"}}},
     };
     for (const Hold& hold : holds) {
         SimPackage pkg;
@@ -66,24 +69,31 @@
         else
             ASSERT_TRUE(wait_until([&] { return in_version_report(pkg); })) << hold.name;
         const std::vector<std::string> before = listing(pkg.path());
-        // The log is captured while the first run still holds the directory, so the check below
-        // shows that the refused run appended nothing.
+        // The log and the tool invocations are captured while the first run still holds the
+        // directory, so the checks below show that a refused run appended nothing and ran no tool.
         const std::string log_before = read_file(pkg.file("bootutil.log"));
+        const auto tools_before = pkg.tool_invocations();
 
-        RunResult second = run_dazed_fug({"-h"}, pkg.path());
-        EXPECT_EQ(second.exit_status, 6) << hold.name;
-        EXPECT_EQ(second.out, "") << hold.name;
-        EXPECT_TRUE(std::regex_match(second.err, std::regex(
-            "FWUPG_ERROR: another run is active in this working directory, dazed-fug,[0-9]+\n")))
-            << hold.name << ": " << second.err;
-        EXPECT_EQ(listing(pkg.path()), before) << hold.name;
-        EXPECT_EQ(read_file(pkg.file("bootutil.log")), log_before) << hold.name;
+        // A later refusal also shows that the earlier refused runs left the hold in place.
+        for (const std::vector<std::string>& args : hold.refused) {
+            const std::string context = std::string(hold.name) + ", second run with " +
+                                        (args.empty() ? "no arguments" : args.front());
+            RunResult second = run_dazed_fug(args, pkg.path());
+            EXPECT_EQ(second.exit_status, 6) << context;
+            EXPECT_EQ(second.out, "") << context;
+            EXPECT_TRUE(std::regex_match(second.err, std::regex(
+                "FWUPG_ERROR: another run is active in this working directory, dazed-fug,[0-9]+\n")))
+                << context << ": " << second.err;
+            EXPECT_EQ(listing(pkg.path()), before) << context;
+            EXPECT_EQ(read_file(pkg.file("bootutil.log")), log_before) << context;
+            EXPECT_EQ(pkg.tool_invocations(), tools_before) << context;
+        }
 
         first.send(hold.answer);
         RunResult done = first.wait();
         EXPECT_EQ(done.exit_status, 0) << hold.name << ": " << done.err;
-        // The finished log must not contain " -h ", which shows that the refused run's command
-        // line never reached the first run's log.
+        // Each hold refuses a -h run, so the finished log must not contain " -h ": that run's
+        // command line never reached the first run's log.
         EXPECT_EQ(read_file(pkg.file("bootutil.log")).find(" -h "), std::string::npos) << hold.name;
         EXPECT_EQ(pkg.adapter_value(nic->mac, "combo"), "1.2.8") << hold.name;  // declined, not flashed
 
@@ -92,4 +102,28 @@
     }
 }
 
+// The hold covers one working directory: a run in another one goes ahead.
+TEST(ConcurrentRun, RunInAnotherDirectoryGoesAhead)
+{
+    std::optional<HostNic> nic;
+    SKIP_UNLESS_HOST_NIC(nic);
+    SimPackage held;
+    held.offer_host_nic(*nic, "");
+    BackgroundRun first({}, held.path());
+    ASSERT_TRUE(first.wait_for_output(" y/n/q (y):"));
+    const std::vector<std::string> before = listing(held.path());
+    const std::string log_before = read_file(held.file("bootutil.log"));
+
+    SimPackage other;
+    other.offer_host_nic(*nic, "");
+    RunResult second = run_dazed_fug({"-h"}, other.path());
+    EXPECT_EQ(second.exit_status, 0) << second.err;
+    EXPECT_EQ(listing(held.path()), before);
+    EXPECT_EQ(read_file(held.file("bootutil.log")), log_before);
+
+    first.send("n\n");
+    RunResult done = first.wait();
+    EXPECT_EQ(done.exit_status, 0) << done.err;
+}
+
 } // namespace
